`SelectObj` and `TestNearestRayCollision` on the group handle both take a reference for the hit point, yet neither writes it. After a successful pick the caller gets the distance, while the vector passed for the point keeps its old or uninitialised contents, which is easy to mistake for a result. For a unit-length direction, both calls should give the position where the ray meets the nearest object. On a miss, or with an empty group handle, the point should stay as the caller left it. Distances, return values and selected objects should not change.

Both picking functions on the group handle have a last parameter of type `GVec3<float>&` that has no name in the definition, so the body cannot write to it. `SelectObj` sets `distance` to 3.4028235e38, asks the group for the nearest object and wraps the result in a handle. `TestNearestRayCollision` does the same with a bool. The signature promises a position that the call never delivers.

This matters because the omission is silent. `GVec3` leaves its components uninitialised when it is default-constructed, so a caller who declares a vector, passes it in and reads it after a hit works with indeterminate values. Callers who know about the gap have to repeat the same arithmetic themselves after every pick.

Everything needed for the point is already in the function. The group lowers `distance` to the nearest hit, and origin and direction are parameters, so the point is the origin plus the direction times the distance. I prefer computing it here to asking the group for it: the group's calls take origin, direction and distance only, and extending them would reach into other files for a value that follows from three known ones.

The formula goes into one small function, `HitPoint`, in an unnamed namespace ahead of the object functions. Two copies of three multiplications would not be a disaster, but the two picks must agree on the point for the same ray, and a shared function guarantees that. It returns a new vector instead of filling a reference. That way a caller may pass the same vector as origin and as point: the new value is complete before it overwrites the origin.

Take an origin of (1, 2, 3), a direction of (0, 0, -1), a nearest surface 2 units away and a point that holds (9, 9, 9) before the call. At present `distance` becomes 2 and the point is still (9, 9, 9), which looks like a plausible position and is wrong. With the new lines `distance` is again 2 and the point becomes (1, 2, 1).

The miss needs care. With the same ray and no object in its way, `distance` stays at 3.4028235e38. Applying the formula regardless would put the z component near -3.4028235e38 while x and y still looked normal, and a direction component greater than 1 could overflow to infinity. So the point is written only after a hit: in `SelectObj` when the returned object pointer is not null, in `TestNearestRayCollision` when the group answers true. A null group takes the same route as a miss, and (9, 9, 9) stays (9, 9, 9).

Leaving the point alone on a miss is a choice, since it could also be set to the origin. I decide against that because the origin is a possible real hit position and would hide the failure. The return value already says whether there was a hit, and an untouched argument keeps the present behaviour for every call that finds nothing. `distance` is different, because it has to be initialised for the search anyway.

The formula assumes a direction of unit length. Then the distance is both a length and the factor on the direction, and there is no ambiguity. For a direction of (0, 0, -2) and a surface 2 units away, the result depends on the group's convention: if it reports the factor 1, the point is still right, but if it reports the length 2, the point lands 4 units from the origin. Which of the two the group does still has to be checked. I do not normalise the direction here, because that could change the distances callers receive today, so the comment on `HitPoint` states the expectation instead.

In `SelectObj` the result has to be kept in a local variable, since it is now used twice: once to decide whether to write the point and once to build the handle. It is a plain pointer to an object that the group's subtree contains, and nothing between the two uses releases anything, so holding it for two statements is safe. The comment in `TestNearestRayCollision` speaks only of the distance and has to cover the point as well. The public declaration also carries a remark that the point is not written. It lies outside this file and should be brought in line separately.

A `static_assert` next to `HitPoint` can pin the arithmetic with the example above, because the vector's constructor and comparison are both `constexpr`. Tests of the handle should cover a hit through each function, with `distance` and point checked together, then a miss and an empty handle with a marker value in the point that must survive. One case should pass the same vector as origin and point. Another should place two objects on the ray and expect the point on the nearer one.

@@ -1,11 +1,13 @@
 // The group handle's typed access to cameras, lights, occluders, reflectors
-// and objects.
+// and objects, and the picking of objects with a ray, which also gives the
+// point of the hit.
 #include "gfx/api/gfxScnCam.h"
 #include "gfx/api/gfxScnGrp.h"
 #include "gfx/api/gfxScnLight.h"
 #include "gfx/api/gfxScnOccluder.h"
 #include "gfx/api/gfxScnObj.h"
 #include "gfx/api/gfxScnReflector.h"
+#include "numeric/vector.h"
 #include "res/CResLock.h"
 
 namespace qor {
@@ -125,6 +127,26 @@
 
 namespace qor {
 
+namespace {
+
+// Where a ray is after "distance". The direction is meant to have unit length, so that the distance
+// is both a length and the factor on the direction. Call it only after a hit: the start value of a
+// search is the largest float, which gives no usable position.
+//
+// The result is a new vector, so the caller may store it over the origin or the direction it was
+// made from.
+constexpr GVec3<float> HitPoint(const GVec3<float>& origin, const GVec3<float>& direction, float distance)
+{
+    return GVec3<float>(origin.x + direction.x * distance, origin.y + direction.y * distance,
+                        origin.z + direction.z * distance);
+}
+
+static_assert(HitPoint(GVec3<float>(1.f, 2.f, 3.f), GVec3<float>(0.f, 0.f, -1.f), 2.f) ==
+                  GVec3<float>(1.f, 2.f, 1.f),
+              "a hit lies at the origin plus the direction times the distance");
+
+} // namespace
+
 gfxScnObj gfxScnGrp::FindObject(const HashString& name, bool recursive) const
 {
     return gfxScnObj(mObject ? mObject->FindObject(name, recursive) : nullptr);
@@ -152,22 +174,30 @@
 }
 
 gfxScnObj gfxScnGrp::SelectObj(const GVec3<float>& origin, const GVec3<float>& direction, float& distance,
-                               GVec3<float>&)
+                               GVec3<float>& point)
 {
     // The largest finite float, so any hit is nearer than the start value. What the caller put in
     // "distance" is overwritten: a 10 passed in does not limit the search to 10 units. It is also
     // set when the group is null.
     distance = 3.4028235e38f;
-    return gfxScnObj(mObject ? mObject->SelectObj(origin, direction, distance) : nullptr);
+    gfx::CScnObj* hit = mObject ? mObject->SelectObj(origin, direction, distance) : nullptr;
+    // Unlike "distance", "point" is written only for a hit. After a miss or with a null group it
+    // keeps what the caller put in, and the empty handle returned tells the caller so.
+    if (hit) point = HitPoint(origin, direction, distance);
+    return gfxScnObj(hit);
 }
 
 bool gfxScnGrp::TestNearestRayCollision(const GVec3<float>& origin, const GVec3<float>& direction, float& distance,
-                                        GVec3<float>&)
+                                        GVec3<float>& point)
 {
     distance = 3.4028235e38f;
-    // With a null group the result is false and "distance" stays at the largest float, so the
-    // distance has a meaning only after true.
-    return mObject && mObject->TestNearestRayCollision(origin, direction, distance);
+    // With a null group the result is false, "distance" stays at the largest float and "point"
+    // keeps what the caller put in. A miss leaves "point" alone too, so distance and point have a
+    // meaning only after true.
+    if (!mObject || !mObject->TestNearestRayCollision(origin, direction, distance)) return false;
+    // The distance is now that of the nearest hit, and the point belongs to the same hit.
+    point = HitPoint(origin, direction, distance);
+    return true;
 }
 
 } // namespace qor
